Closing a `TcpSocket` from one thread does not reliably end a `read_some` or `write_all` that another thread is blocked in. The blocked call can sleep on until its deadline, or for ever when it has none, although `close` is documented to end every blocking call on the socket. A call that does continue may use a descriptor number that is already closed, or that now belongs to another file. A `close` should promptly end a blocked read or write with a `Closed` error reading "connection closed", and the descriptor should stay reserved until that call has left it.

The header promises that `close` ends every blocking call on the socket and releases it. The present body does only the second half: under the mutex it calls `::close(state_->fd)` and then sets `state_->fd` to -1. On Linux, closing a descriptor in one thread does not wake another thread that is already inside `poll` on it. The kernel keeps the open socket alive for the sleeping call, so `wait` goes on waiting as if nothing had happened.

Take a socket adopted as descriptor 7 with default limits, and a thread that calls `read_some` while no data has arrived. `recv` fails with `EAGAIN`, and `wait(POLLIN)` polls with no time limit, because `remaining_ms` is documented to give -1 without a deadline. A second thread now calls `close`. Under the present lines the reader stays in `poll` unless something arrives from the peer. With a 30-second deadline it would sleep for what is left of those 30 seconds and then report a time-out, which is the wrong reason.

There is a second fault behind the first. `read_some`, `write_all` and `wait` each read `state_->fd` afresh for every system call and without the mutex. If the reader does wake after the close, it may pass -1 to `recv` and get `EBADF`, which is not recognisable as a closed connection. It may also have read 7 just before the field changed, and by then 7 can be a file that some other thread has opened. A plain `int` read and written by two threads like this is a data race as well.

The file already shows how to wake a blocked `poll`: the stop callback uses `::shutdown` and leaves the descriptor number taken, for exactly the reuse reason. Adding a `shutdown` in front of the present `::close` would cure the sleep, but not the reuse, because the number would be free again before the woken thread had made its next call. Holding the mutex for the whole of a read is no answer either, since `close` and the stop callback need that mutex in order to interrupt the read.

I therefore count the calls that are using the descriptor. A small guard, `State::Use`, takes the mutex briefly on entry, copies the descriptor and increments `users`; on exit it decrements `users` again. When `close` finds `users` at zero, it closes at once, just as today. Otherwise it stores the descriptor in `retired` and shuts it down, and the last guard to leave closes it. The mutex is never held across `poll`, `recv` or `sendmsg`, so the price is two short locks per call.

The order inside `close` matters. `fd` becomes -1 before the `shutdown`, so a thread that sees the effect of the `shutdown` also finds that `is_open()` is false. `read_some` relies on this: after a local close `recv` returns 0, which a caller would take for a clean end of stream, so a 0 on a socket that is no longer open throws `Closed`. `write_all` gets `EPIPE` in the same situation, and its text must not blame the peer when this side did the closing.

`wait` needs care too. If it kept reading `state_->fd` inside its loop, a close between the open check and the `poll` would hand -1 to `poll`, which ignores negative descriptors and would sleep for the whole time-out. It now reads the field once, throws `Closed` if the value is negative, and polls that copy in every round. The copy stays valid because the `read_some` or `write_all` that called `wait` holds a guard. If the close comes just after the copy is taken, the `shutdown` makes that very `poll` return.

In the example, descriptor 7 is now moved to `retired` and shut down. The reader's `poll` returns with a hang-up, `recv` on 7 gives 0, `is_open()` is false, and the reader throws `Closed` with "connection closed". Its guard then brings `users` from 1 to 0 and closes 7. If bytes were already queued when the close came, the reader may still return them, which is harmless because they did arrive.

A program that uses a socket from a single thread finds no difference, because `users` is zero whenever it calls `close`; in particular, no extra `shutdown` reaches the connection. The limits keep their precedence in `read_some`, where the cancelled check still comes before the new one. Destroying the `TcpSocket` while a call is running remains the owner's mistake: the thread has to be joined after `close`, because the guard refers to the `State`.

A test should adopt one end of a `socketpair` without a deadline, block a thread in `read_some`, call `close` from the main thread, and expect `Closed` with the text "connection closed" after joining. A second one should fill the send buffer so that `write_all` blocks, and expect the same error. A third should close an idle socket and check that the peer reads end of stream.

@@ -4,7 +4,9 @@
  * it in a State and arms the stop callback; write_all and read_some try their system call first
  * and go to wait when it would block. Limits turns a passed deadline or a stop into a WireError.
  * The callback can run on another thread, so it and close take the State mutex around the
- * descriptor. The parsers return std::nullopt on bad text instead of throwing.
+ * descriptor. close can also come from another thread than the one that reads or writes: it wakes
+ * the blocked call, and the descriptor is released when that call has left it. The parsers return
+ * std::nullopt on bad text instead of throwing.
  */
 #include "adb/wire/net.hpp"
 
@@ -132,7 +134,36 @@
 // arriving from another thread never races with close().
 struct TcpSocket::State {
   std::mutex mutex;
-  int fd = -1;
+  // Changed under the mutex only; atomic because is_open() and wait() read it without the mutex.
+  std::atomic<int> fd = -1;
+  // The calls that are using the descriptor, and the descriptor that close() left for the last of
+  // them to close. Both are guarded by the mutex.
+  int users = 0;
+  int retired = -1;
+
+  // Held by a read or a write for as long as it runs. It keeps the descriptor number taken, so a
+  // close() from another thread cannot let another file reuse the number under the call.
+  struct Use {
+    State& state;
+    int fd = -1;
+
+    explicit Use(State& s) : state(s) {
+      std::lock_guard lock(state.mutex);
+      fd = state.fd;
+      if (fd < 0) throw WireError(WireErrorKind::Closed, "connection closed");
+      ++state.users;
+    }
+    ~Use() {
+      std::lock_guard lock(state.mutex);
+      if (--state.users == 0 && state.retired >= 0) {
+        ::close(state.retired);
+        state.retired = -1;
+      }
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+  };
+
   // Atomic because the stop callback sets it while wait() and read_some() read it without the
   // mutex.
   std::atomic<bool> cancelled = false;
@@ -248,11 +279,14 @@
 }
 
 // Returns on readiness, error or hang-up alike; the caller's next system call finds out which.
+// The descriptor is read once: after a close() the field holds -1, which poll would ignore and
+// sleep on. The caller's Use keeps the copy valid.
 void TcpSocket::wait(short events) {
-  if (!is_open()) throw WireError(WireErrorKind::Closed, "connection closed");
+  const int fd = state_ ? state_->fd.load() : -1;
+  if (fd < 0) throw WireError(WireErrorKind::Closed, "connection closed");
   while (true) {
     if (state_->cancelled) state_->limits.check();
-    pollfd p{state_->fd, events, 0};
+    pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, state_->limits.remaining_ms());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
@@ -273,6 +307,7 @@
   if (head.empty() && body.empty()) return;
   if (!is_open()) throw WireError(WireErrorKind::Closed, "connection closed");
   state_->limits.check();
+  const State::Use use(*state_);
   iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
                     {const_cast<char*>(body.data()), body.size()}};
   int first = 0;
@@ -288,7 +323,7 @@
     msg.msg_iovlen = static_cast<std::size_t>(2 - first);
     // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
     // SIGPIPE, which by default ends the process.
-    ssize_t n = ::sendmsg(state_->fd, &msg, MSG_NOSIGNAL);
+    ssize_t n = ::sendmsg(use.fd, &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         wait(POLLOUT);
@@ -297,7 +332,9 @@
       if (errno == EINTR) continue;
       state_->limits.check();
       if (errno == EPIPE || errno == ECONNRESET) {
-        throw WireError(WireErrorKind::Closed, "connection closed by the peer");
+        // The shutdown done by close() gives EPIPE as well, and then it was not the peer.
+        throw WireError(WireErrorKind::Closed,
+                        is_open() ? "connection closed by the peer" : "connection closed");
       }
       const int err = errno;
       throw_io("failed to send", err);
@@ -321,13 +358,15 @@
   if (out.empty()) return 0;
   if (!is_open()) throw WireError(WireErrorKind::Closed, "connection closed");
   state_->limits.check();
+  const State::Use use(*state_);
   while (true) {
     // What has arrived is taken at once; the wait is for when nothing has.
-    ssize_t n = ::recv(state_->fd, out.data(), out.size(), 0);
+    ssize_t n = ::recv(use.fd, out.data(), out.size(), 0);
     if (n >= 0) {
-      // The shutdown done by a stop also makes recv return 0; without this check a cancelled read
-      // would look like the end of the stream.
+      // The shutdown done by a stop or by close() also makes recv return 0; without these checks
+      // an interrupted read would look like the end of the stream.
       if (n == 0 && state_->cancelled) state_->limits.check();
+      if (n == 0 && !is_open()) throw WireError(WireErrorKind::Closed, "connection closed");
       return static_cast<std::size_t>(n);
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -364,8 +403,17 @@
   // callback needs the same mutex, so the reverse order could deadlock.
   state_->on_stop.reset();
   std::lock_guard lock(state_->mutex);
-  if (state_->fd >= 0) ::close(state_->fd);
-  state_->fd = -1;
+  // The field changes before the shutdown, so a call woken by it finds the socket closed.
+  const int fd = state_->fd.exchange(-1);
+  if (fd < 0) return;
+  if (state_->users == 0) {
+    ::close(fd);
+    return;
+  }
+  // Closing would not wake a poll on another thread, but shutdown does. The last call to leave
+  // the descriptor closes it.
+  state_->retired = fd;
+  ::shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace vorn::adb::wire
